ShadowFitBench compares the engine's cascade fit with a glm version. Before timing, it only reports a wrong cascade count. If the two sides cut the camera's view into different slices, the ratio compares different work and nothing says so. Before timing, please also report on stderr when the slices of the two fits disagree noticeably, and by how much. The benchmark should still run.

The set-up lambda runs the engine's `Fit()` once before timing and prints a message only when that call fails or when `cascadeCount` is not 4. The glm side is never looked at. That leaves a gap, because the benchmark's result is a ratio, and it only means something if both sides fit the same four slices. `Reference` works from its own snapshot and its own arithmetic, so a change to one side can move its slices while the engine still reports four cascades.

The slices are the right thing to compare. `Reference::Fit` already reduces each slice's eight corners to `low` and `high`, and it derives the centre and the light's eye from them. On the engine side, `LightRecord` keeps `sliceCorners[4][8]`, so I can build the same kind of box from public data. I prefer boxes to a corner-by-corner comparison because the engine's corner order need not match the one used here, while minima and maxima do not depend on order. I leave the texture matrices alone: the engine has a texel-snapping helper, so its matrices may well differ from the glm ones for good reasons. I also avoid `splitDistances`, because I would first have to check what those depths are measured from.

`Reference` therefore has to keep its four slice boxes, which adds one small store per cascade to the timed glm pass. The engine keeps its corners in the record too, so I consider that fair, and the store is small beside the rest of a cascade's work. The comparison itself runs once, outside the timed lambdas. It takes the largest absolute difference on any axis, over both ends of the box and all four cascades. Rounding differs between the two implementations, so exact equality would be wrong. I use a tolerance of 0.01 world units, which should be well above float noise for a scene of this size.

Suppose the engine's first slice has its highest z at -3 and the glm slice has it at -3.1, with everything else equal and four cascades fitted. Today the condition is false and nothing is printed. With the check, the gap is about 0.1, which exceeds 0.01, so a line on stderr gives that distance. If the values were -3 and -3.001, the gap would be about 0.001 and the run would stay quiet. If the engine fitted 3 cascades, the existing message would appear exactly as now and the comparison would be skipped, since the fourth slice's corners would not belong to that fit.

The report does not stop the benchmark, which matches how the cascade count is treated. The glm side needs one untimed `Fit()` before the comparison, otherwise its boxes would be uninitialised. That call only overwrites results that every timed pass overwrites anyway. The check covers the slices and not the light view or projection, so the comments should promise no more than that. To try it by hand, I would shift one side's near distance and confirm that the message appears with a plausible distance.

@@ -36,7 +36,8 @@
 // light record by hand, so that a timed pass runs only the fit. Reference then copies the camera
 // planes, boxes and light out of a finished Host and works from that snapshot, so it has to be
 // constructed second. Both sides overwrite their own results on each pass, and a check before
-// timing reports when the engine does not produce four cascades.
+// timing reports when the engine does not produce four cascades or when the slices of the two
+// sides lie apart.
 const float kSplitWeights[4] = {0.05f, 0.25f, 0.55f, 1.0f};
 
 // The Kernel on the NULL driver, a camera at (0, 2, 10) looking down -Z, a 4-unit caster box over a ground box and
@@ -264,6 +265,7 @@
                 low = glm::min(low, p);
                 high = glm::max(high, p);
             }
+            slices[c] = GlmBox{low, high};
             const glm::vec3 centre = (low + high) * 0.5f;
             // Steps back 32 half-diagonals against the light. A slice with a diagonal of 10 gets
             // an eye 160 away, and its corners lie 155 to 165 in front of it.
@@ -308,7 +310,25 @@
         benchmark::DoNotOptimize(texture[3][0][0]);
         benchmark::DoNotOptimize(frustums[3][5].w);
     }
-
+    // The largest distance, on any axis and over the four cascades, between a slice's box here and the box around
+    // the engine's corners of that slice. Boxes are compared because the two sides may order their corners
+    // differently. Both sides must have fitted before.
+    float LargestSliceGap(const ShadowRenderer::LightRecord& record) const {
+        float gap = 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            GlmBox box{glm::vec3(999999.0f), glm::vec3(-999999.0f)};
+            for (const Vector3& corner : record.sliceCorners[c]) {
+                box.low = glm::min(box.low, ToGlm(corner));
+                box.high = glm::max(box.high, ToGlm(corner));
+            }
+            const glm::vec3 apart = glm::max(glm::abs(box.low - slices[c].low), glm::abs(box.high - slices[c].high));
+            gap = std::max(gap, std::max(apart.x, std::max(apart.y, apart.z)));
+        }
+        return gap;
+    }
+
+    // The box around each cascade's slice corners, from the last Fit.
+    GlmBox slices[4];
     glm::vec4 planes[6];
     glm::vec3 eye, forward, direction, up;
     GlmBox casters[2];
@@ -326,11 +346,19 @@
                      [] {
                          auto host = std::make_shared<Host>();
                          auto reference = std::make_shared<Reference>(*host);
-                         // This untimed fit only reports a wrong cascade count; the benchmark
-                         // still runs.
+                         // These untimed fits only report a wrong cascade count or slices that lie
+                         // apart; the benchmark still runs.
                          if (!host->Fit() || host->shadows->GetLightRecord(0).cascadeCount != 4) {
                              std::fprintf(stderr, "ShadowFitBench: the engine fitted %u cascades\n",
                                           host->shadows->GetLightRecord(0).cascadeCount);
+                         } else {
+                             reference->Fit();
+                             const float gap = reference->LargestSliceGap(host->shadows->GetLightRecord(0));
+                             // The tolerance, in world units, leaves room for rounding.
+                             if (gap > 0.01f) {
+                                 std::fprintf(stderr, "ShadowFitBench: the slices of the two fits lie up to %g apart\n",
+                                              gap);
+                             }
                          }
                          // The lambdas share ownership, which keeps both sides alive for as long
                          // as the benchmark holds them.
